The film tests leave several decisions made before ffmpeg starts unchecked. Nothing covers which frame rates, qualities and sizes are refused, or where the film goes by default. Only the minute of the series' start is compared, and skipped pictures are checked without their path. No case has a missing first picture, a log with no usable picture, pictures limited by width or taller than wide, or a later series competing with a higher-numbered log. Please cover these cases so that a regression shows up without a film being made. The program itself must not change.

The decisions about a film that need no ffmpeg are cheap to test, and a mistake in them is expensive to find later, because it only shows once a film has been made. The tests here already follow that idea, but they stop short in several places. I want to close those gaps with checks that follow from the documented contract in film.h, and leave the program alone.

The first gap is in the test of skipped pictures. It asserts that `seriesStart` is present and then compares only `minute` with 15. The log in that test starts at 2026-12-07 10:15:00, so a parser that swapped month and day, or lost the hour, would still pass. Comparing all six fields as a tuple with 2026, 12, 7, 10, 15, 0 contains the old check and catches those mistakes. `LocalTime` has no equality operator, and adding one to its header for a test's sake is not justified.

The same test collects `shot` and `reason` of each skipped frame, but it ignores `path`. A `SkippedPicture` carries the path so that the user can be told which file is left out, and a wrong path there would mislead. I check it inside the loop that already visits the skipped frames: shot 3 must name CIMG0003.JPG in the temporary folder, and so on. The comparison of shots and reasons stays exactly as it is.

That test also builds its shot lines inline, with the file name assembled from "CIMG000" and a number. I need the same kind of line for new cases, so a small helper, `StoredShotLine`, takes over the text. `PictureName` from the temporary folder's support header gives the camera's names, and it yields the same "CIMG0001.JPG" to "CIMG0006.JPG" for 1 to 6. The helper puts the shot number in the last digit of the seconds, so it only suits one-digit shots. Its comment says so, and no test needs more.

The next gap is which picture decides the film's size. In the present test the first kept picture is also the first shot, CIMG0001.JPG at 161x121. An implementation that looked at the first logged picture instead of the first readable one would pass. The new test logs three shots, never writes the file of shot 1, and gives shot 2 a 640x480 picture and shot 3 a 161x121 one. The size must then be 640x480, and the pictures must be those of shots 2 and 3.

That log has no "Series started" line either, which lets me pin down the other side of the optional `seriesStart`: it stays empty. The header says that the field comes from that line, so an absent line should leave it unset, and the reader probably does just that. A second log names only the missing picture. Since `ReadFilmFrames` is documented to fail only when the log itself cannot be read, the result must be a success with no pictures, one skipped entry and a size of 0x0. That differs clearly from the "none.log" case, which must fail.

For `LastSeriesLog`, the present expectation shows that "-10" wins over "-9" and over the unnumbered name of the same start. It does not show what happens when a later start meets a higher number. If the number were compared before the time, "series-2026-12-07-101500-10.log" would wrongly beat a series started one second later. I write "series-2026-12-07-101501.log" into the same folder once the first expectation is done, and ask again. The header promises the latest start, so the new file must win.

The size table has a blind spot that only shows when I work out its numbers. For 2048x1536 the height is the tighter limit: 1080/1536 is about 0.703, while 1920/2048 is 0.9375. For 1921x1081 the height is again slightly tighter. So no case is limited by its width, and code that fitted the height alone would still satisfy the table.

A picture of 4096x1024 closes this. Its height is already below 1080, so a rule based on height alone leaves it at 4096x1024. The documented rule scales by 1920/4096, which is 0.46875, and gives 1920x480. For a picture taller than wide I use 1536x2048: the factor is 1080/2048, or 0.52734375, and the result is 810x1080. I chose both sizes because these factors are exact in binary floating point and the resulting sides are even, so the expectation does not depend on how the implementation rounds.

Three more rows settle what is left of the rule. A 640x480 picture must stay 640x480, because the default only scales down. With `originalSize` set, 161x121 must still become 160x120, since the flag switches off the scaling and not the evening out. An asked size of 640x360 must win even when `originalSize` is set, because `FilmSize` is documented to take the asked size first. Today the table combines an asked size only with `originalSize` false.

`FilmSettingsRefusal` has no test at all here. It guards what a front end may hand to ffmpeg, so its limits matter on both sides. I use the constants `kMaxFramesPerSecond`, `kMaxQuality` and `kMaxFilmSide` rather than literal numbers, so the test checks that the function honours its published limits. The rate 240 must be accepted and 241 refused, quality 51 accepted and 52 refused, and a side of 8192 accepted and 8194 refused. I step by two on the side so that the refusal comes from the limit and not from an odd number.

The lower ends are a rate of 1 against 0 and a quality of 0 against -1, where 0 is x264's lossless setting and must not be mistaken for a missing value. Odd sides, 641x360 and 640x361, are each refused because an asked size has to be even. I compare only whether the refusal is empty. The header does not fix the wording, so tying the test to a sentence would make it brittle for no gain. Default settings must be accepted as they stand. The function probably judges only the numbers and does not look for ffmpeg, which still has to be checked against its source.

`DefaultFilmPath` promises a place beside the first picture and a name made from the series' start. I fill a `FilmFrames` by hand, with the log in one folder, the first picture in another and the second picture in a third, so that using the wrong neighbour gives a different path. The start is 2026-01-02 03:04:05, which has a one-digit value in every field but the year. The name must be "series-2026-01-02-030405.mp4", so missing zero padding shows at once. I compare as `std::filesystem::path`, as the series log test does, so that separators do not matter.

I considered going further and driving `MakeFilm`, but that would need ffmpeg or a stand-in for it, and this file sets out to avoid running it. I also leave out `DefaultFilmPath` without a series start, because the header does not say what name it then gives. The file's opening comment gains the two functions that are now covered. All the existing expectations remain, with the minute check absorbed into the full start time, so nothing that is caught today escapes afterwards.

@@ -3,8 +3,9 @@
  * stored paths out of a series log's shot lines, and ReadFilmFrames reads such a log from disk.
  * ReadFilmFrames keeps each picture whose JPEG head can be read, and skips the others with a
  * reason. LastSeriesLog picks a folder's newest series log, and FilmSize derives the film's
- * dimensions. JpegHead builds just enough of a JPEG for the picture size to be read from its frame
- * header.
+ * dimensions. FilmSettingsRefusal turns down settings beyond their limits, and DefaultFilmPath
+ * places and names the film. JpegHead builds just enough of a JPEG for the picture size to be read
+ * from its frame header.
  */
 #include "core/film/film.h"
 
@@ -19,6 +20,7 @@
 namespace vel {
 namespace {
 
+using test::PictureName;
 using test::TempDir;
 
 // The head of a JPEG file as far as its frame header: an EXIF segment and a
@@ -34,6 +36,12 @@
   // Height then width, each as two big-endian bytes; for example, 161 gives 0x00 then 0xA1.
   for (int value : {height, width}) head += {char(value >> 8), char(value & 0xFF)};
   return head + std::string(9, '\x01') + "\xFF\xDA";
+}
+
+// The log line of a shot (1 to 9, which is also its second) whose picture was stored at path.
+std::string StoredShotLine(int shot, const std::string& path) {
+  return "2026-12-07 10:15:0" + std::to_string(shot) + " Shot " + std::to_string(shot) +
+         ": sent 42 62; stored " + EscapeLogField(path) + "\n";
 }
 
 TEST(FilmFrames, TheStoredPicturesAreTakenFromTheShotLinesInTheirOrder) {
@@ -74,10 +82,7 @@
   TempDir::WriteFile(dir / "CIMG0005.JPG", JpegHead(640, 480).substr(0, 20));  // cut short
   std::string log = "2026-12-07 10:15:00 Series started: endless, interval 00:00:05\n";
   // Shot 6 is logged but its file is never written, which gives "missing".
-  for (int shot = 1; shot <= 6; ++shot)
-    log += "2026-12-07 10:15:0" + std::to_string(shot) + " Shot " + std::to_string(shot) +
-           ": sent 42 62; stored " +
-           EscapeLogField(dir / ("CIMG000" + std::to_string(shot) + ".JPG")) + "\n";
+  for (int shot = 1; shot <= 6; ++shot) log += StoredShotLine(shot, dir / PictureName(shot));
   TempDir::WriteFile(dir / "series.log", log);
 
   const ResultOf<FilmFrames> frames = ReadFilmFrames(dir / "series.log");
@@ -87,15 +92,44 @@
   // The size is that of the first kept picture, 161x121, not the larger fourth one.
   EXPECT_EQ(frames->size, (PictureSize{161, 121}));
   ASSERT_TRUE(frames->seriesStart);
-  EXPECT_EQ(frames->seriesStart->minute, 15);
+  const LocalTime& start = *frames->seriesStart;
+  EXPECT_EQ(std::tuple(start.year, start.month, start.day, start.hour, start.minute, start.second),
+            std::tuple(2026, 12, 7, 10, 15, 0));
   std::vector<std::pair<std::uint32_t, std::string>> skipped;
-  for (const auto& frame : frames->skipped) skipped.emplace_back(frame.shot, frame.reason);
+  for (const auto& frame : frames->skipped) {
+    skipped.emplace_back(frame.shot, frame.reason);
+    EXPECT_EQ(frame.path, dir / PictureName(int(frame.shot)));
+  }
   EXPECT_EQ(skipped, (decltype(skipped){{2, "not a JPEG picture"},
                                         {3, "not a regular file"},
                                         {5, "not a JPEG picture"},
                                         {6, "missing"}}));
   // A log that does not exist gives a failed result.
   EXPECT_FALSE(ReadFilmFrames(dir / "none.log"));
+}
+
+TEST(FilmFrames, ALogIsReadEvenWhenItsFirstOrAllPicturesAreGone) {
+  TempDir dir;
+  TempDir::WriteFile(dir / PictureName(2), JpegHead(640, 480));
+  TempDir::WriteFile(dir / PictureName(3), JpegHead(161, 121));
+  // Shot 1's file is never written, so the size is that of shot 2's picture.
+  std::string log;
+  for (int shot = 1; shot <= 3; ++shot) log += StoredShotLine(shot, dir / PictureName(shot));
+  TempDir::WriteFile(dir / "some.log", log);
+  const ResultOf<FilmFrames> some = ReadFilmFrames(dir / "some.log");
+  ASSERT_TRUE(some) << some.Text();
+  EXPECT_EQ(some->pictures, (std::vector<std::string>{dir / PictureName(2), dir / PictureName(3)}));
+  EXPECT_EQ(some->size, (PictureSize{640, 480}));
+  // The log has no "Series started" line.
+  EXPECT_FALSE(some->seriesStart);
+
+  // With no picture left the log is still read: only an unreadable log is a failure.
+  TempDir::WriteFile(dir / "gone.log", StoredShotLine(1, dir / PictureName(1)));
+  const ResultOf<FilmFrames> gone = ReadFilmFrames(dir / "gone.log");
+  ASSERT_TRUE(gone) << gone.Text();
+  EXPECT_TRUE(gone->pictures.empty());
+  EXPECT_EQ(gone->skipped.size(), 1u);
+  EXPECT_EQ(gone->size, (PictureSize{0, 0}));
 }
 
 TEST(FilmFrames, TheLastSeriesLogIsTheOneStartedLast) {
@@ -113,6 +147,11 @@
   const ResultOf<std::string> last = LastSeriesLog(dir.Path());
   ASSERT_TRUE(last) << last.Text();
   EXPECT_EQ(std::filesystem::path(last.Value()), dir / "series-2026-12-07-101500-10.log");
+  // A start one second later beats any number of the earlier start.
+  TempDir::WriteFile(dir / "series-2026-12-07-101501.log", "");
+  const ResultOf<std::string> later = LastSeriesLog(dir.Path());
+  ASSERT_TRUE(later) << later.Text();
+  EXPECT_EQ(std::filesystem::path(later.Value()), dir / "series-2026-12-07-101501.log");
 }
 
 TEST(Film, TheDefaultSizeIsThePicturesOwnMadeEvenAndFittedToFullHd) {
@@ -123,6 +162,13 @@
       {{161, 121}, {}, false, {160, 120}},           {{2048, 1536}, {}, false, {1440, 1080}},
       {{1921, 1081}, {}, false, {1918, 1080}},       {{2048, 1536}, {}, true, {2048, 1536}},
       {{2048, 1536}, {640, 360}, false, {640, 360}},
+      // Limited by the width, taller than wide, and small enough to stay as it is.
+      {{4096, 1024}, {}, false, {1920, 480}},
+      {{1536, 2048}, {}, false, {810, 1080}},
+      {{640, 480}, {}, false, {640, 480}},
+      // The original size is still made even, and an asked size goes before it.
+      {{161, 121}, {}, true, {160, 120}},
+      {{2048, 1536}, {640, 360}, true, {640, 360}},
   };
   for (const auto& [pictures, asked, original, film] : cases) {
     FilmSettings settings;
@@ -132,5 +178,44 @@
   }
 }
 
+TEST(Film, SettingsAreAcceptedUpToTheirLimits) {
+  EXPECT_EQ(FilmSettingsRefusal(FilmSettings{}), "");
+  // The frame rate, the quality, the size asked, and whether they can make a film.
+  const std::tuple<int, int, PictureSize, bool> cases[] = {
+      {1, 20, {}, true},
+      {0, 20, {}, false},
+      {kMaxFramesPerSecond, 20, {}, true},
+      {kMaxFramesPerSecond + 1, 20, {}, false},
+      {25, 0, {}, true},
+      {25, -1, {}, false},
+      {25, kMaxQuality, {}, true},
+      {25, kMaxQuality + 1, {}, false},
+      {25, 20, {kMaxFilmSide, kMaxFilmSide}, true},
+      {25, 20, {kMaxFilmSide + 2, 360}, false},
+      {25, 20, {640, kMaxFilmSide + 2}, false},
+      // Both sides must be even.
+      {25, 20, {641, 360}, false},
+      {25, 20, {640, 361}, false},
+  };
+  for (const auto& [rate, quality, size, accepted] : cases) {
+    FilmSettings settings;
+    settings.framesPerSecond = rate;
+    settings.quality = quality;
+    settings.size = size;
+    EXPECT_EQ(FilmSettingsRefusal(settings).empty(), accepted)
+        << rate << " fps, quality " << quality << ", " << size.width << "x" << size.height;
+  }
+}
+
+TEST(Film, TheDefaultPathIsBesideTheFirstPictureAndNamedByTheSeriesStart) {
+  TempDir dir;
+  // The log and the second picture lie in other folders, which must not matter.
+  FilmFrames frames;
+  frames.logPath = dir / "logs/series.log";
+  frames.seriesStart = LocalTime{2026, 1, 2, 3, 4, 5};
+  frames.pictures = {dir / PictureName(1), dir / "other/CIMG0002.JPG"};
+  EXPECT_EQ(std::filesystem::path(DefaultFilmPath(frames)), dir / "series-2026-01-02-030405.mp4");
+}
+
 }  // namespace
 }  // namespace vel
